The content test for physics templates leaves several authored values without a direct check: the box centre, the zone radius, and the handle's radius and height. Nothing there shows that a body authored with gravity off stays in place, or that a capsule lies along whichever of the three axes its template names. If one of those fields stopped being read, designers would get the component's default with no test pointing at the field. The test should check these values directly and confirm that the gravity switch and the capsule direction have their effect in the physics world.

The assertions on the copied crate are uneven. For the box they compare size() with Vector3(2, 1, 2) and leave center() alone. For the zone they look at isTrigger() and attachedRigidbody() but not radius(). For the handle they check direction() and the x extent of the bounds, which for a capsule lying along X depends on the height and not on the radius. A field that is silently skipped would leave the component at its default, and for some of these fields no assertion on the getter would say so.

Gravity is the more interesting gap. Rigidbody starts with gravity on, so a check that useGravity() is true passes whether or not the field is read from the template. Only an authored false can tell the two cases apart. The checks on rb near the box cover drag() and freezeRotation(), and they say nothing about gravity.

The direct comparisons belong beside the ones already made, because the same crate copy can answer them. I expect center() to be (0, 0.5, 0), the zone radius to be 3, and the handle to have radius 0.1 and height 1. The handle radius uses EXPECT_FLOAT_EQ, since 0.1 has no exact binary form and the route from text to float should not matter. The other values are exactly representable, and Vector3 equality is approximate anyway.

The gravity switch and the capsule axes deserve their own tests instead of more children on the crate. The crate is one compound body, and adding parts to it would change its shape and probably how it comes to rest. Small separate templates also make a failure point at one field. Several of them need the same parse and instantiate sequence, so the fixture gets a small helper that reports the parse error and returns null when the load fails. Each new test asserts that the result is not null before using it.

For gravity I place two spheres at height 5, one at x = 0 with useGravity false and one at x = 10 with it true. The distance keeps them from touching, and neither test object has a ground beneath it. After 50 steps of 0.02 s, which is one second, the floating sphere must still be at y = 5 within 1e-4. The other one must be below 4. Under ordinary gravity it falls nearly 5 m in that time, so the bound is loose enough not to depend on the integrator. The falling sphere matters because without it a simulation that never stepped would also satisfy the first check.

For the capsule I author radius 0.25 and height 3 and go through directions 0, 1 and 2. With direction 2 the bounds must be 0.5 by 0.5 by 3, and with direction 0 they must be 3 by 0.5 by 0.5. The present assertion covers only the x extent for direction 0. If direction 2 were read correctly but built along the wrong axis, nothing in these assertions would notice, whereas the new comparison fails on two components. SCOPED_TRACE names the direction in the failure message.

The radius and height in that test differ from the component defaults of 0.5 and 2, so a skipped field shows up in the extents as well. The three capsules share the origin, which is harmless because they have no body and bounds() looks at one collider at a time. I keep the 1e-4 tolerance already used for the handle's bounds.

I leave out values for which I would have to guess the loader's behaviour, such as other out-of-range directions or wrongly typed fields. The existing check on the failed parse stays as it is. The comment at the top of the file speaks only of registration and of fields being read, so it should also mention that the simulation follows them. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Physics components authored in templates: registered by name, fields read before they wake.
+// Physics components authored in templates: registered by name, fields read before they wake and
+// then followed by the simulation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 class ContentTest : public PhysicsTest {
 protected:
     ContentTest() { RegisterPhysicsTypes(); }
+
+    // A copy of the template written in `text`; null, with a failed check, when it does not load.
+    static GameObject* Spawn(const std::string& text) {
+        auto parsed = Template::Parse(text, "Props/Spawned");
+        EXPECT_TRUE(parsed) << parsed.error();
+        if (!parsed) return nullptr;
+        std::shared_ptr<Template> original = parsed.take();
+        return Instantiate(original);
+    }
 };
 
 TEST_F(ContentTest, TemplatesAuthorBodiesAndCollidersWithTheirFields) {
@@ -45,11 +55,15 @@
     EXPECT_TRUE(rb->freezeRotation());
     auto* box = copy->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size(), Vector3(2, 1, 2));
+    EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
     auto* zone = copy->transform()->Find("Zone")->gameObject()->GetComponent<SphereCollider>();
     EXPECT_TRUE(zone->isTrigger());
+    EXPECT_EQ(zone->radius(), 3.0f);
     EXPECT_EQ(zone->attachedRigidbody(), rb);
     auto* handle = copy->transform()->Find("Handle")->gameObject()->GetComponent<CapsuleCollider>();
     EXPECT_EQ(handle->direction(), 0);
+    EXPECT_FLOAT_EQ(handle->radius(), 0.1f);
+    EXPECT_EQ(handle->height(), 1.0f);
     EXPECT_NEAR(handle->bounds().size().x, 1.0f, 1e-4f);
 
     Ground();
@@ -64,4 +78,30 @@
     EXPECT_NE(failed.error().find("direction"), std::string::npos) << failed.error();
 }
 
+TEST_F(ContentTest, TheAuthoredGravitySwitchDecidesWhetherABodyFalls) {
+    GameObject* floating = Spawn(R"({"template": {"name": "Floating", "localPosition": [0, 5, 0], "components": [
+        {"class": "Rigidbody", "fields": {"useGravity": false}},
+        {"class": "SphereCollider", "fields": {"radius": 0.25}}]}})");
+    GameObject* falling = Spawn(R"({"template": {"name": "Falling", "localPosition": [10, 5, 0], "components": [
+        {"class": "Rigidbody", "fields": {"useGravity": true}},
+        {"class": "SphereCollider", "fields": {"radius": 0.25}}]}})");
+    ASSERT_NE(floating, nullptr);
+    ASSERT_NE(falling, nullptr);
+    Steps(50);
+    EXPECT_NEAR(floating->transform()->position().y, 5.0f, 1e-4f);
+    EXPECT_LT(falling->transform()->position().y, 4.0f);  // the world did step
+}
+
+TEST_F(ContentTest, AnAuthoredCapsuleLiesAlongItsDirection) {
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        GameObject* copy = Spawn(R"({"template": {"name": "Pill", "components": [{"class": "CapsuleCollider",
+            "fields": {"radius": 0.25, "height": 3, "direction": )" + std::to_string(direction) + "}}]}}");
+        ASSERT_NE(copy, nullptr);
+        const Vector3 size = copy->GetComponent<CapsuleCollider>()->bounds().size();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(size[axis], axis == direction ? 3.0f : 0.5f, 1e-4f) << "axis " << axis;
+    }
+}
+
 }  // namespace
